The mesh import promises that a refused file leaves the scene unchanged, but the refusal tests only try this on a scene with no nodes. A refusal that removed, turned or retagged meshes already there, or emptied the key list, would go unnoticed. Missing or malformed files, damaged channels, blocks past the end, repeated or overlapping blocks and paths with a line break should also be tried beside an imported mesh. That mesh and its key must stay as they were, the user must get the same message as before, and the next sound import must number on normally.

The refusal tests share one pattern. They write a bad file, expect `ImportAsMesh` to answer false, and then look at the scene and the messages. In the damaged channel test and the test with a block past the end, the scene check is `EXPECT_TRUE(SceneNodes().empty())`. That check is right for a scene that starts empty, because it proves that no half-built node is left behind. It says nothing about nodes that exist before the refused import.

The contract is wider than that. `ImportAsMesh` is documented to leave the scene unchanged when a file is refused, and a user usually has other meshes in the scene at that moment. Suppose a faulty cleanup deletes every tagged node after a failure. With the present checks the scene holds zero nodes before the refusal and zero after it, so `SceneNodes().empty()` is true and the test passes. With one mesh present, the same fault turns one node into none, and a comparison with the earlier state fails.

I want to keep every present check, because the empty scene is still a useful case: it is the clearest proof that no node is made. So I do not replace `empty()` with a before-and-after comparison. Instead, each of these tests first runs as it does today, and then has its file refused a second time in a scene that holds a sound mesh. The empty scene and the occupied scene are then both covered by one test.

The steps for the occupied scene are the same whatever is wrong with the file, so they belong in the fixture next to `WriteChair`, which already supplies sound input. I add `ExpectRefusedBesideAChair` there, and each refusal test ends with one call to it. The alternative is to loop over an empty and an occupied scene inside each test, but that would indent whole test bodies and repeat the same dozen checks. A single separate test would need its own copies of the byte-patching code, which is worse.

The helper takes a list of paths rather than one path because of the overlap test. That test makes two bad files in a loop and expects an empty scene in each pass, so a chair imported during the first pass would break the second. I therefore call the helper once after the loop with both files. The loop runs with `headers` false first, which writes `data.vrmesh`, and then with true, which writes `headers.vrmesh`. The paths are given in that order so that they line up with the messages.

For the messages, the helper reads what has been shown so far and requires one message per path. After each repeated refusal it expects exactly one more message, with the same text as the earlier one for that path. In the damaged channel test there is one message before the helper starts and two after the repeated refusal, both ending in "face 0 refers to vertex 9 of 1". In the overlap test the count goes from two to three and then to four. The sound import in between must add none, or these counts are off.

Comparing with the earlier text is better than building the expected text again. The calling tests already check the wording as closely as they can, and the line break test only searches for "line break" in the message. If the helper demanded a fixed beginning with the raw path in it, it would claim more about that message than the test does today. Equality with the first refusal adds a real requirement, namely that the reason does not depend on what the scene holds, without fixing any new wording.

For the mesh that must survive, I compare the things an import could plausibly disturb. The node list must hold exactly the same `INode` pointer, the name must still be "chair1", and the object must be the same one with 5 vertices and 3 faces. The user property buffer is compared as a whole, so a changed tag shows, and so does any property written beside it. `MeshKeys` must still hold only the chair's path followed by "1".

The transform needs some care. If the chair sat at the identity, turning it again by the inverse of an identity view would change nothing and the check would be empty. The helper therefore sets a non-perspective view rotated by 0.5 radians about Z before it imports the chair. The import turns the node by the inverse of that view, and a second turn during a refusal would double the rotation, which the comparison with the saved matrix detects.

After the refusals I import the chair once more. The expected names are "chair1" and "chair2", and the second node's tag is the path followed by "2". This pins down two things at once: a refused file uses up no number, and it leaves nothing behind that stops the following import. A reader that stayed open or a half-registered key would probably show up here, even though the surviving node itself looks untouched.

Some preconditions are fatal inside the helper. It needs an empty scene at the start, since otherwise the chair would not be the only node, and it needs a valid node before it can read from it. The list comparison after each refusal is fatal too, because the checks below it use the node. A fatal failure returns only from the helper, and since every call stands last in its test, no later check runs on a broken state. The helper also leaves two chairs in the scene, so its comment says to call it last.

The missing file, the file with the wrong magic, the short header and the table offset at the end all go through the same parameterized test, so one call covers these four cases. In the missing case the path still has no file behind it on the second try, because the chair is written under its own name. The import itself does not change. If its documented promise holds, these checks pass as the program stands, and what they add is protection for scenes that already contain work.

@@ -40,6 +40,54 @@
         // stand in a function that returns a string.
         EXPECT_TRUE(WriteVoxelFile(path, {voxel, FanVoxel(4, 0, VOXEL_FLAG_PREVIEW)}));
         return path;
+    }
+
+    // Has each file refused once more, this time beside a chair that is already in the scene, and
+    // checks that the chair, its tag and its key stay as they were. The files must have been
+    // refused once in the empty scene, in the order of the paths. Call this last in a test: it
+    // leaves two chairs behind.
+    void ExpectRefusedBesideAChair(const std::vector<std::string>& refusedPaths) {
+        // One message per file so far. The reason must not depend on what the scene holds.
+        const std::vector<std::string> earlier = Messages();
+        ASSERT_EQ(earlier.size(), refusedPaths.size());
+        ASSERT_TRUE(SceneNodes().empty());
+
+        // The view turns the chair away from the identity, so turning it a second time would show.
+        maxsdk::SetActiveView(false, RotateZMatrix(0.5f));
+        const std::string chair = WriteChair();
+        ASSERT_TRUE(ImportAsMesh(chair.c_str()));
+        ASSERT_EQ(SceneNodes().size(), 1u);
+        INode* node = SceneNodes()[0];
+        auto* object = dynamic_cast<TriObject*>(node->GetObjectRef());
+        ASSERT_NE(object, nullptr);
+        const Matrix3 placed = node->GetNodeTM(0);
+        TSTR properties;
+        node->GetUserPropBuffer(properties);
+
+        for (std::size_t i = 0; i < refusedPaths.size(); ++i) {
+            SCOPED_TRACE(refusedPaths[i]);
+            EXPECT_FALSE(ImportAsMesh(refusedPaths[i].c_str()));
+            const std::vector<std::string> messages = Messages();
+            ASSERT_EQ(messages.size(), earlier.size() + i + 1);
+            EXPECT_EQ(messages.back(), earlier[i]);
+            // Fatal, because the checks below read from the node.
+            ASSERT_EQ(SceneNodes(), std::vector<INode*>{node});
+            EXPECT_STREQ(node->GetName(), "chair1");
+            EXPECT_EQ(node->GetObjectRef(), object);
+            EXPECT_EQ(object->GetMesh().getNumVerts(), 5);
+            EXPECT_EQ(object->GetMesh().getNumFaces(), 3);
+            EXPECT_TRUE(node->GetNodeTM(0).Equals(placed));
+            // The whole buffer, so that a property added beside the tag shows as well.
+            TSTR propertiesNow;
+            node->GetUserPropBuffer(propertiesNow);
+            EXPECT_EQ(propertiesNow.str(), properties.str());
+            EXPECT_EQ(MeshKeys, KeyList{chair + "1"});
+        }
+
+        // A refusal uses up no number: the next import of the chair counts on from the first.
+        ASSERT_TRUE(ImportAsMesh(chair.c_str()));
+        ASSERT_EQ(SceneNodeNames(), (std::vector<std::string>{"chair1", "chair2"}));
+        EXPECT_EQ(Tag(SceneNodes()[1], "FromVRMesh"), chair + "2");
     }
 };
 
@@ -197,6 +245,8 @@
     EXPECT_EQ(messages[0].substr(0, head.size()), head);
     EXPECT_NE(messages[0].find(GetParam().reasonPart), std::string::npos) << messages[0];
     EXPECT_EQ(uiauto::MessageBoxes()[0].title, "Korvane Message");
+    // "Changes nothing" has to hold for a scene with something in it too.
+    ExpectRefusedBesideAChair({path});
 }
 
 // Builds the 12-byte file header alone: the magic in bytes 0 to 3, the table offset in bytes 4 to
@@ -230,6 +280,8 @@
     EXPECT_TRUE(SceneNodes().empty());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to load mesh\n" + path +
                                                    ": voxel 1, channel 1 (faces): face 0 refers to vertex 9 of 1"});
+    // Dropping the half-built mesh must not touch a mesh that was finished before.
+    ExpectRefusedBesideAChair({path});
 }
 
 TEST_F(MeshImportTest, GeometryVoxelWhoseBlockLiesPastTheEndIsRefused) {
@@ -248,6 +300,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to load mesh\n" + path + ": voxel 1: its block at " +
                                                    std::to_string(beyond) + " lies past the end of the file (" +
                                                    std::to_string(bytes.size()) + " bytes)"});
+    ExpectRefusedBesideAChair({path});
 }
 
 // Block offsets of the table of a written file, and the place of entry i's offset.
@@ -291,6 +344,7 @@
     // that the first repeat is enough to refuse the file.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to load mesh\n" + path +
                                                    ": voxels 0 and 1 share the block at offset 12"});
+    ExpectRefusedBesideAChair({path});
 }
 
 // Entries that start apart while a block's channels claim the next block's bytes: each such
@@ -330,6 +384,9 @@
                                          ": voxel 0: its block runs into the block of voxel 1 at offset " +
                                          std::to_string(second));
     }
+    // After the loop, since each pass expects an empty scene. The channel data pass ran first, so
+    // its file comes first here.
+    ExpectRefusedBesideAChair({dir.File("data.vrmesh"), dir.File("headers.vrmesh")});
 }
 
 #ifndef _WIN32
@@ -391,6 +448,7 @@
     EXPECT_TRUE(SceneNodes().empty());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("line break"), std::string::npos);
+    ExpectRefusedBesideAChair({path});
 }
 
 // The same file with its table moved in front of the blocks, so that cutting the file cuts
